Saving number fields in our dialogs needs two improvements. A whole number typed in full-width characters, which a Chinese input method easily produces (digits, plus or minus sign, the wide space around them), should be accepted like the same number in ASCII. Today such input can be refused as "not an integer". Also, once one control has been refused, `DDX_Text` should take nothing more from the later controls and show no further message, and the focus should stay on the first refused control. Numbers accepted today, the int range and the message text must stay the same.

I start with what a save does today. `DDX_Text` for an int reads the control's text, skips leading blanks with `std::iswspace`, hands the rest to `std::wcstol` in base 10, skips trailing blanks and then tests several conditions at once: nothing parsed, something left over, `ERANGE`, or a value outside the 32-bit range. If any of them holds, it shows the message, calls `dx->Fail()` and leaves `value` alone.

The first problem is which characters count as a number. `std::wcstol` is only bound to know the ASCII digits and signs, and anything beyond them is up to the C library and its locale. The dialogs speak Chinese, and a Chinese input method in full-width mode types U+FF10 to U+FF19 instead of 0 to 9. To the person at the keyboard that is a perfectly good number, so being told to enter an integer is baffling.

Blanks have the same weakness. Whether `std::iswspace` accepts the ideographic space U+3000 depends on the current locale. The same text could therefore pass or fail depending on how the process is set up, and a dialog should not behave like that.

The second problem is what happens after a refusal. `Fail` sets `m_failed`, but neither `DDX_Text` function looks at it. A `DoDataExchange` that simply lists its fields goes on to the next one, which may show a second message and move the focus again. A string field after the bad number is still copied into its member, although the exchange has already failed. The city control already tests `m_failed` between its degree and minute fields, which suggests that the functions themselves should do it.

For the numbers I consider translating full-width characters to ASCII in a copy of the text and keeping `std::wcstol`. That would work, but it keeps the `errno` reset, the end pointer and a range test that relies on the width of `long`. A small parser that reads one digit at a time needs none of that, and its rules can be read in one place. I therefore replace the call with `ParseWholeNumber`, supported by `IsBlank`, `SkipBlanks` and `DigitValue`.

The grammar stays what it is now: blanks, at most one sign, at least one digit, blanks, end of text. `IsBlank` still asks `std::iswspace` and additionally accepts U+3000, so no blank that passes today is lost. Signs are the ASCII plus and minus and their full-width forms U+FF0B and U+FF0D. I do not add dashes or other minus-like characters, because those are punctuation and guessing at them would go beyond the need.

Take the text "１２" in full-width digits. Under the present lines, where the library knows only ASCII digits, `std::wcstol` consumes nothing, `end == s` holds, the message appears and the member keeps its old value. Under the new lines `DigitValue` gives 1 and then 2, the magnitude goes from 1 to 12, the text ends, and the member becomes 12. A mixed text such as "1２" also gives 12, which is right, since people switch modes halfway through.

The range needs care because the negative side reaches one further. The limit is 2147483648 after a minus sign and 2147483647 otherwise, and it is checked after every digit. The magnitude is therefore at most 2147483648 before the next multiplication by ten, which fits easily in `std::int64_t`, however long the text is. "3000000000" is refused as before, "-2147483648" is accepted as before, and "12a" still stops at the "a" and fails.

For the second problem I could make `Fail` throw, so that a failure leaves `DoDataExchange` at once. That would alter the contract for every caller: code that tests `m_failed` after a call would never get there, and an exchange object built outside `UpdateData` would have nobody to catch the exception. A check at the start of both `DDX_Text` functions gives the wanted result without that risk.

That check applies only when saving. When members are written to the controls, nothing is being validated, so a set `m_failed` must not leave a control blank. I put the condition in one helper, `ExchangeRefused`, so that the string and the int version cannot drift apart.

With two number fields holding "12a" and "x", the present lines show the message twice, and the second `Fail` puts the focus on the second field. With the new lines the first field shows the message and gets the focus, and the second call returns before it reads anything. The user corrects one field at a time, starting with the first.

`PrepareCtrl` needs a small change for the same reason. It records each control in `m_idLastControl`, and `Fail` uses that to place the focus. A `DoDataExchange` with a check of its own may call `PrepareCtrl` and `Fail` again after an earlier refusal, and that would still pull the focus away. After a failure it therefore keeps the recorded control while still returning the one asked for, so such code gets the handle it expects.

I deliberately do not restore members that were saved before the refused control. The functions only receive references, and a reference may name a local variable of `DoDataExchange` that is gone by the time `UpdateData` could roll it back. The comment at the top of the file should state where saving stops, without promising more. `<cwchar>` loses its only use with `std::wcstol`, while `std::to_wstring` and the fixed-width limits deserve their own headers.

Tests should pin down "１２", "－５" and a number surrounded by U+3000, next to "12a", blank text, a lone sign and both ends of the int range with their neighbours just outside. For the exchange, a dialog with two bad numbers should produce one message and keep the focus on the first, and a string field after a bad number should leave its member unchanged. I should also check that loading still fills the controls when `m_failed` is set.

@@ -3,17 +3,75 @@
  * members. DoModal disables the owner, creates the window, runs the message loop and then undoes
  * these steps in a fixed order; EndDialog stores the result and stops that loop. OnOK calls
  * UpdateData first, which passes a CDataExchange through DoDataExchange to the DDX functions; a
- * failure there keeps the dialog open.
+ * failure there keeps the dialog open. The first refused control ends the saving: for the controls
+ * that follow it DDX_Text takes no text and shows no message, and the focus stays on the refused
+ * one. Members saved before it keep their new values. Whole numbers may be typed in ASCII or in
+ * full-width characters, since a Chinese input method produces either.
  */
 #include "platform/win/CDialog.h"
 
-#include <cwchar>
+#include <cstdint>
 #include <cwctype>
+#include <string>
 
 #include "platform/win/CWinApp.h"
 #include "platform/win/ModalOwner.h"
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
+
+namespace {
+
+// What a Chinese input method types in full-width mode in place of the ASCII characters.
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+constexpr wchar_t kFullWidthPlus = L'\uFF0B';
+constexpr wchar_t kFullWidthMinus = L'\uFF0D';
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// The ideographic space is tested by itself because iswspace knows it only in some locales.
+bool IsBlank(wchar_t c) {
+  return c == kIdeographicSpace || std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+const wchar_t* SkipBlanks(const wchar_t* s) {
+  while (IsBlank(*s)) ++s;
+  return s;
+}
+
+// The value of an ASCII or full-width decimal digit; -1 for any other character, the terminator
+// included.
+int DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<int>(c - kFullWidthZero);
+  return -1;
+}
+
+// Reads text that consists of one whole number: an optional sign and at least one digit, with
+// blanks allowed before and after. " 12 " gives 12; "12a", a lone sign and blank text fail, as does
+// 3000000000, which is above INT32_MAX. On failure out keeps its old content.
+bool ParseWholeNumber(const wchar_t* s, int& out) {
+  s = SkipBlanks(s);
+  const bool negative = *s == L'-' || *s == kFullWidthMinus;
+  if (negative || *s == L'+' || *s == kFullWidthPlus) ++s;
+  if (DigitValue(*s) < 0) return false;
+  // The negative side reaches one further than the positive one.
+  const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+  std::int64_t magnitude = 0;
+  for (int digit = DigitValue(*s); digit >= 0; digit = DigitValue(*++s)) {
+    magnitude = magnitude * 10 + digit;
+    // Tested at every digit, so that a long row of digits cannot overflow magnitude itself.
+    if (magnitude > limit) return false;
+  }
+  if (*SkipBlanks(s)) return false;
+  out = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// True when an earlier control of this saving exchange was refused; the remaining ones are then
+// left alone. Writing members to the controls validates nothing and always goes on.
+bool ExchangeRefused(const CDataExchange* dx) { return dx->m_bSaveAndValidate && dx->m_failed; }
+
+}  // namespace
 
 
 BOOL CDialog::CreateIndirect(const platform::win::DialogTemplate* tmpl, CWnd* parent) {
@@ -154,9 +212,12 @@
 }
 
 HWND CDataExchange::PrepareCtrl(int id) {
-  // Remembered so that Fail knows which control to focus and select.
-  m_idLastControl = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
-  return m_idLastControl;
+  HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
+  // Remembered so that Fail knows which control to focus and select. Once the exchange has failed,
+  // the refused control stays remembered: a DoDataExchange that goes on to check another control
+  // itself and fails again still leaves the focus on the first one.
+  if (!m_failed) m_idLastControl = control;
+  return control;
 }
 
 void CDataExchange::Fail() {
@@ -168,6 +229,7 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, CStringW& value) {
+  if (ExchangeRefused(dx)) return;
   HWND h = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
     CWnd::FromHandle(h)->GetWindowText(value);
@@ -177,6 +239,8 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
+  // Before PrepareCtrl and the message: one refused control is reported, not every one after it.
+  if (ExchangeRefused(dx)) return;
   HWND h = dx->PrepareCtrl(id);
   if (!dx->m_bSaveAndValidate) {
     ::SetWindowTextW(h, std::to_wstring(value).c_str());
@@ -184,22 +248,9 @@
   }
   CStringW text;
   if (CWnd* w = CWnd::FromHandle(h)) w->GetWindowText(text);
-  // Leading blanks are skipped here so that s marks where the number must start; the test end == s
-  // below then also catches empty or blank text.
-  const wchar_t* s = text;
-  while (std::iswspace(static_cast<wint_t>(*s))) ++s;
-  wchar_t* end = nullptr;
-  // wcstol sets errno only on overflow and does not clear it, so an old ERANGE would otherwise
-  // fail a good number.
-  errno = 0;
-  const long v = std::wcstol(s, &end, 10);
-  while (end && std::iswspace(static_cast<wint_t>(*end))) ++end;
-  // " 12 " gives 12; "12a" stops at the "a" and fails, as does 3000000000, which is above
-  // INT32_MAX. On failure value keeps its old content.
-  if (end == s || (end && *end) || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+  // On failure value keeps its old content.
+  if (!ParseWholeNumber(text, value)) {
     AfxMessageBox(L"请输入一个整数。");
     dx->Fail();
-    return;
-  }
-  value = static_cast<int>(v);
-}
+  }
+}
